The report text tests check the alignment, width, border and number helpers individually, but never the way a report table combines them. A table takes a column's width from its longest cell, pads every cell to that width and draws a border to match. Nothing checks that those steps agree, so a mismatch could skew a table while the tests still pass. Please cover whole columns aligned to either side, including empty cells and empty columns, matching borders, frequency columns with unknown values, percentage columns, and a small table of several columns.

The helpers declared in ReportText.h are small, but the report uses them as a chain. The header says that the tables take every width from the longest cell of the column, and that this is why leftAlignString and rightAlignString never receive a width below the text length. That agreement between getMaxSizeString and the two alignment functions is what keeps a table straight. I want it tested directly rather than left to a comment.

The current cases approach each function separately. The alignment cases state their own width, the border cases state their own count, and the getMaxSizeString cases compare the result with a number. If the width were ever measured in one unit and the padding in another, someone would have to notice that two separate expectations no longer fit together. A case that passes the result of one function to the next notices this by itself.

The change stays inside the tests, because the library already documents the behaviour I want to pin down. I need one fixture helper that does what a table does with a column: measure the cells with getMaxSizeString, then align each of them to that width. I call it alignColumn, and it takes a Side value that selects leftAlignString or rightAlignString. An enum reads better at the call than a bare true or false.

I considered repeating the measure-and-align loop in each test. That would put the same loop in several places and hide the cells, which are the interesting part. I also considered a column function in the library itself, but the header declares none, and adding one only for tests would enlarge the interface without a user. A protected static function beside whatOf is enough.

The helper obtains its width from the code under test, so the expected values must not come from the same source. I therefore write the aligned cells out as literals in the main cases. If getMaxSizeString returned too large a width, the literals would have too few blanks and the comparison would fail. If it returned too small a width, the alignment call would throw std::length_error and the test would fail that way.

A concrete column is "1", "18" and "12000". The longest cell has five bytes, so left alignment gives "1" with four blanks after it, "18" with three blanks after it, and "12000" unchanged. Right alignment puts the same blanks in front. Today no case follows those three texts from measuring to padding, and the new row for them checks both sides.

The position of the longest cell deserves its own rows. A width routine that looked only at the heading, or only at the last value, would still be right for some columns. I place the longest cell first, in the middle and last, and I add a column in which all cells have equal length, where nothing may be padded.

Empty input is the next edge. An empty cell beside "SLR0" must become four blanks, because a missing value still occupies its column. A column of empty cells has width 0 and stays empty, which means the alignment functions are called with a width equal to the length and must not throw. A column without cells gives an empty result. For UTF-8 text, a two-byte character beside "abc" gets one blank, since both the measuring and the padding count bytes.

The border has to match the same width. For "Site Type", "LUT", an empty cell and "BRAM", getMaxSizeString gives 9, so borderString gives nine dashes. I compare the size of each aligned cell with the size of that border, for both sides. I also check that a column of empty cells gets an empty border, which is consistent with borderString returning an empty string for a count of 0.

Aligning should also leave the width of the column alone. After one pass all cells are as long as the longest, so getMaxSizeString must return the same number again, and a second pass must change nothing, even towards the other side. This is cheap to check and catches padding that overshoots by a blank.

Frequencies need a column of their own, because doubleToString gives an empty text for 0.0. With the heading "Fmax" and the values 300, 0.0, 99.999 and -5.0, the cells are "Fmax", "300.00", "", "100.00" and "-5.00". The width is 6, so the unknown frequency prints as six blanks and the negative value gets one blank in front. The nearby comment already says that a table prints an exact zero as blanks at the column width, and this case confirms it. When the only value below the heading is unknown, the heading alone sets the width and the value becomes four blanks.

Percentages can widen a column in a way that the heading does not predict. "Util%" has five bytes, but dividePercentString of "3" over "2" gives "150.00", which has six. The whole column must then be six wide, including the heading. I add "18" over "0" as well, which gives "inf", because that text is shorter than any ordinary percentage and must still line up on the right.

Finally I want one small table that uses everything together: a left-aligned name column, a right-aligned count column and a right-aligned percentage column. Their widths are 9, 5 and 5, and with two separators each line has 21 bytes. The expected lines are readable as literals, for example "LUT      |12000| 1.33", and a border made from the width of the lines has 21 dashes. The vertical bar is only this test's separator, and I say so in a comment, so that nobody takes it for the report's real layout.

The comment above the fixture currently speaks of two row types and one helper, so it has to be brought up to date. No new include is needed, since the cases use only std::string, std::vector and the functions from ReportText.h. The existing expectations stay as they are, and the new ones follow from the documented behaviour: padding to a byte width, two decimals, and an empty text for an unknown frequency.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Fixture holding two row types for table-driven cases and a helper that pulls out an exception's
-// message.
+// Fixture holding three row types for table-driven cases, a helper that aligns the cells of a column
+// and one that pulls out an exception's message.
 class ReportTextTest : public ::testing::Test {
  protected:
   // One alignment case: the input text, the target width and the expected left- and right-aligned
@@ -30,6 +30,30 @@
     char const* whole;
     char const* expected;
   };
+
+  // One column case: the cells and the expected cells after left and right alignment.
+  struct ColumnRow {
+    char const* desc;
+    std::vector<std::string> cells;
+    std::vector<std::string> left;
+    std::vector<std::string> right;
+  };
+
+  // The side of a column on which its texts stand.
+  enum class Side { kLeft, kRight };
+
+  // The cells of one column, each padded to the length of the longest, which is where the report's
+  // tables take their widths from.
+  static std::vector<std::string> alignColumn(std::vector<std::string> const& cells, Side side) {
+    int const width = IPA::getMaxSizeString(cells);
+    std::vector<std::string> aligned;
+    aligned.reserve(cells.size());
+    for (auto const& cell : cells) {
+      aligned.push_back(side == Side::kLeft ? IPA::leftAlignString(cell, width)
+                                            : IPA::rightAlignString(cell, width));
+    }
+    return aligned;
+  }
 
   // The what() of the exception of type E that `call` throws; fails the test if it throws
   // nothing or something else.
@@ -73,6 +97,35 @@
   }
 }
 
+TEST_F(ReportTextTest, AlignedColumnTakesTheWidthOfItsLongestCell) {
+  // The expected cells are written out, so a width that is too large shows as well as one that is
+  // too small. The place of the longest cell must not matter.
+  ColumnRow const rows[] = {
+      {"longest cell first",
+       {"Site Type", "LUT"},
+       {"Site Type", "LUT      "},
+       {"Site Type", "      LUT"}},
+      {"longest cell in the middle",
+       {"LUT", "BRAM", "IO"},
+       {"LUT ", "BRAM", "IO  "},
+       {" LUT", "BRAM", "  IO"}},
+      {"longest cell last",
+       {"1", "18", "12000"},
+       {"1    ", "18   ", "12000"},
+       {"    1", "   18", "12000"}},
+      {"cells of equal length", {"LUT", "REG"}, {"LUT", "REG"}, {"LUT", "REG"}},
+      {"an empty cell becomes blanks", {"", "SLR0"}, {"    ", "SLR0"}, {"    ", "SLR0"}},
+      {"empty cells alone stay empty", {"", ""}, {"", ""}, {"", ""}},
+      {"widths count bytes", {"\xc3\xa9", "abc"}, {"\xc3\xa9 ", "abc"}, {" \xc3\xa9", "abc"}},
+      {"no cells", {}, {}, {}},
+  };
+  for (auto const& row : rows) {
+    SCOPED_TRACE(row.desc);
+    EXPECT_EQ(alignColumn(row.cells, Side::kLeft), row.left);
+    EXPECT_EQ(alignColumn(row.cells, Side::kRight), row.right);
+  }
+}
+
 // A width below the text length throws std::length_error with libstdc++'s
 // basic_string::_M_replace_aux message. This holds for widths 3 and 0 against four bytes, and for
 // -1 against empty text.
@@ -108,6 +161,20 @@
   EXPECT_EQ(IPA::borderString(0), "");
   EXPECT_EQ(IPA::borderString(-1), "");
   EXPECT_EQ(IPA::borderString(-68), "");
+}
+
+// A border made from the width of a column is as long as each of its aligned cells.
+TEST_F(ReportTextTest, BorderStringOfTheColumnWidthMatchesTheCells) {
+  std::vector<std::string> const cells = {"Site Type", "LUT", "", "BRAM"};
+  std::string const border = IPA::borderString(IPA::getMaxSizeString(cells));
+  EXPECT_EQ(border, "---------");
+  for (Side const side : {Side::kLeft, Side::kRight}) {
+    for (auto const& cell : alignColumn(cells, side)) {
+      EXPECT_EQ(cell.size(), border.size()) << '"' << cell << '"';
+    }
+  }
+  // A column of empty cells has width 0 and so no border.
+  EXPECT_EQ(IPA::borderString(IPA::getMaxSizeString({"", ""})), "");
 }
 
 TEST_F(ReportTextTest, GetMaxSizeStringGivesTheGreatestLength) {
@@ -119,6 +186,17 @@
   EXPECT_EQ(IPA::getMaxSizeString({"\xc3\xa9"}), 2);
 }
 
+// Alignment does not widen a column, so aligning it again, even to the other side, changes nothing.
+TEST_F(ReportTextTest, GetMaxSizeStringOfAnAlignedColumnStaysTheSame) {
+  std::vector<std::string> const cells = {"SLR0", "12000", "", "18"};
+  auto const left = alignColumn(cells, Side::kLeft);
+  auto const right = alignColumn(cells, Side::kRight);
+  EXPECT_EQ(IPA::getMaxSizeString(left), 5);
+  EXPECT_EQ(IPA::getMaxSizeString(right), 5);
+  EXPECT_EQ(alignColumn(left, Side::kRight), left);
+  EXPECT_EQ(alignColumn(right, Side::kLeft), right);
+}
+
 // An empty list gives 0 rather than failing.
 TEST_F(ReportTextTest, GetMaxSizeStringOfAnEmptyListIsZero) {
   EXPECT_EQ(IPA::getMaxSizeString(std::vector<std::string>{}), 0);
@@ -137,6 +215,17 @@
 
 // An exact zero gives an empty string, which a table prints as blanks at the column width.
 TEST_F(ReportTextTest, DoubleToStringOfZeroIsEmpty) { EXPECT_EQ(IPA::doubleToString(0.0), ""); }
+
+TEST_F(ReportTextTest, DoubleToStringColumnShowsAnUnknownFrequencyAsBlanks) {
+  std::vector<std::string> const cells = {"Fmax", IPA::doubleToString(300),
+                                          IPA::doubleToString(0.0), IPA::doubleToString(99.999),
+                                          IPA::doubleToString(-5.0)};
+  EXPECT_EQ(alignColumn(cells, Side::kRight),
+            (std::vector<std::string>{"  Fmax", "300.00", "      ", "100.00", " -5.00"}));
+  // With no known value the heading alone sets the width.
+  EXPECT_EQ(alignColumn({"Fmax", IPA::doubleToString(0.0)}, Side::kRight),
+            (std::vector<std::string>{"Fmax", "    "}));
+}
 
 TEST_F(ReportTextTest, DoubleToStringOfATinyValueIsZeroPointZeroZeroAndNotEmpty) {
   // Only an exact 0.0 means "not known"; a tiny frequency still shows.
@@ -214,4 +303,33 @@
   EXPECT_EQ(whatOf<std::out_of_range>([] { IPA::dividePercentString("1e39", "abc"); }), "stof");
 }
 
+TEST_F(ReportTextTest, DividePercentStringColumnWidensBeyondItsHeading) {
+  // "150.00" is longer than the heading, so the heading is padded too; "inf" lines up like a number.
+  std::vector<std::string> const cells = {"Util%", IPA::dividePercentString("12000", "900000"),
+                                          IPA::dividePercentString("3", "2"),
+                                          IPA::dividePercentString("18", "0")};
+  EXPECT_EQ(alignColumn(cells, Side::kRight),
+            (std::vector<std::string>{" Util%", "  1.33", "150.00", "   inf"}));
+}
+
+// ---- Columns put together ----------------------------------------------------------------------
+
+TEST_F(ReportTextTest, AlignedColumnsSideBySideGiveLinesOfOneLength) {
+  auto const names = alignColumn({"Site Type", "LUT", "BRAM"}, Side::kLeft);
+  auto const used = alignColumn({"Used", "12000", "18"}, Side::kRight);
+  auto const percents = alignColumn({"Util%", IPA::dividePercentString("12000", "900000"),
+                                     IPA::dividePercentString("18", "1300")},
+                                    Side::kRight);
+  // The bar is this test's own separator; it only makes the column edges easy to see.
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    lines.push_back(names[i] + "|" + used[i] + "|" + percents[i]);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"Site Type| Used|Util%",
+                                             "LUT      |12000| 1.33",
+                                             "BRAM     |   18| 1.38"}));
+  // Widths 9, 5 and 5 and two separators.
+  EXPECT_EQ(IPA::borderString(IPA::getMaxSizeString(lines)), std::string(21, '-'));
+}
+
 }  // namespace
